The RC4 tests reach the C functions of core/rc4.h mostly through pavo_rc4. The NUL-terminated text functions and the two hex decoders therefore have no checks of their own, and a mistake there would show up only as a wrong QString. Please pin them directly: the published RC4 vectors in both directions, hex texts to and from bytes, deciphering with rc4_crypt, null for refused input against an empty text for undecodable hex, and a deciphered text that stops at a NUL after its first character. The program itself stays as it is.

The RC4 helpers come in two layers. pavo_rc4 takes and returns QString, while core/rc4.h declares plain C functions that work on buffers and NUL-terminated texts. The vector loop checks the first layer: its last expectation takes the characters of RC4EncryptEx back to bytes and compares their hex with the published ciphertext. The class probably passes its work on to the C functions, so they are exercised, but only indirectly.

That indirection hides things. QString's == treats a null string and an empty one as equal, and a conversion between QString and char* sits between the check and the function. If rc4_decrypt_from_hex returned NULL where its header promises an empty text, a comparison with QString("") could still pass. At the C level, a null pointer and a pointer to an empty text are plainly different, so that is the place to pin the difference.

The header is precise enough to write expectations from. It says that rc4_encrypt_to_hex returns NULL for a missing or empty key or a missing text. It also says that rc4_decrypt_from_hex returns NULL for a missing text or key or an odd length, and "" when neither upper-case nor lower-case decoding works. I expect only what these sentences state. The header does not say what the two hex decoders return for a text they cannot decode, so I leave that case out rather than guess at it.

Every buffer these functions return has to be released with free(). The keystream check does this by hand today: it keeps a char* named hex, compares it and then calls std::free. That is fine for one call, but with more than a dozen calls it would bury the expectations under bookkeeping. A unique_ptr with a small deleter, under the short name CText, lets each call stand inside its own expectation. The temporary lives until the comparison has finished and then frees the text, so the hand-written std::free can go as well.

The hex decoders need slightly more, because they return the bytes and write the length through a pointer. Putting the call and the length into the arguments of one function call would leave their evaluation order open. A helper, decodeHex, therefore calls the decoder first, then copies the result into a QByteArray of that length and releases the buffer. It takes the decoder as a function pointer, so the upper-case and lower-case versions share it. I prefer it to repeating that sequence for each decoder.

For the hex texts I want one input that touches every digit. The bytes 01 23 45 67 89 AB CD EF use each hex digit exactly once, and 00 and FF follow as the lowest and highest byte. The expected text is "0123456789ABCDEF00FF", and its lower-case form must decode to the same ten bytes. The 00 byte matters because it sits before the end: a decoder result that was treated as a C string would lose it and the FF after it. Asking bytes_to_upper_hex for only 3 bytes must give "012345", which pins that the count is respected.

The published vectors are the natural inputs for the NUL-terminated text functions. Inside the existing loop, rc4_encrypt_to_hex must give exactly v.hex, and rc4_decrypt_from_hex must give v.plain from both the upper-case text and its lower-case form. Reusing the table is better than a second one, because both layers are then held to the same values and a new vector would cover both at once.

The keystream check enciphers sixteen zero bytes under the key 1, 2, 3, 4, 5 and compares the hex of the output. It uses the reported length n but only pins it through the length of that text. I assert that n equals the size of the output buffer before anything else relies on it. Then I pass the output through rc4_crypt again with the same key. The first output byte is B2, the keystream starts with B2 again, and B2 XORed with B2 is 0, so all sixteen zeros must return. The receiving buffer starts filled with FF, so a call that wrote nothing could not pass by accident.

The refusals go next to the existing check that rc4_crypt returns -1 for a key of length 0. A call such as rc4_encrypt_to_hex("text", "") must give a null pointer, as must a null key or a null text, and deciphering "BBF" must give null for its odd length. By contrast, "BBf316", which mixes cases, and "ZZ", which is not hex, must give a real pointer to an empty text. EXPECT_STREQ treats a null pointer as different from "", so these two expectations separate the outcomes.

The header leaves one refusal unclear. For rc4_decrypt_from_hex it names a missing key but does not mention an empty one, whereas for rc4_encrypt_to_hex it names both. I therefore test a null key when deciphering and do not claim anything about an empty one at that level. Whether the header should say more is a separate question.

The last gap is in the NUL case. The existing check builds the cipher text of a NUL followed by 'b' and expects an empty result. That is right, but the empty text is also what undecodable hex produces, so the check cannot tell a text cut at its NUL from one that was never deciphered. Putting the NUL second settles it. The first cipher byte of "ab" followed by the bare second keystream byte deciphers to 61 00, and the result must be "a", both from RC4Decrypt and from the C function.

Nothing here needs a change outside the tests, apart from the two standard headers that the helpers and the memory comparison use. The comment at the top describes the lower level as rc4_crypt on plain buffers, which becomes too narrow, so it has to name the C functions of core/rc4.h and say that they are checked directly. The existing expectations keep their values, including the keystream text, which merely moves into a CText.

@@ -1,8 +1,9 @@
 /*
  * Pins the digest, cipher and Base64 helpers to published vectors, then to their behaviour at the
  * edges. RC4Encrypt gives upper-case hex that RC4Decrypt takes back, RC4EncryptEx gives the raw
- * cipher bytes as characters, and rc4_crypt works on plain buffers beneath that level. Much of the
- * checking separates a null result, meaning refused input, from an empty one, which is a valid
+ * cipher bytes as characters. The C functions of core/rc4.h, beneath that level, work on plain
+ * buffers and NUL-terminated texts, and are checked directly as well as through pavo_rc4. Much of
+ * the checking separates a null result, meaning refused input, from an empty one, which is a valid
  * answer or a text that came to nothing.
  */
 #include "core/pavo_base64.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Releases what the C functions of core/rc4.h allocate for their caller.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using CText = std::unique_ptr<char, FreeDeleter>;
+
+// The bytes that a hex decoder of core/rc4.h makes of the text, null when it returns none.
+QByteArray decodeHex(unsigned char* (*decode)(const char*, size_t*), const char* text)
+{
+    size_t n = 0;
+    const std::unique_ptr<unsigned char, FreeDeleter> bytes(decode(text, &n));
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes.get()), int(n)) : QByteArray();
+}
+
+} // namespace
 
 TEST(Encoders, Md5PublishedVectors)
 {
@@ -32,6 +53,19 @@
     // Texts are digested as UTF-8, up to the first NUL.
     EXPECT_EQ(pavo_md5::shareUtility().md5(QString::fromUtf8("中")), "aed1dfbc31703955e64806b799b67645");
     EXPECT_EQ(pavo_md5::shareUtility().md5(QString("abc") + QChar(0) + "def"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Encoders, HexTexts)
+{
+    // Every hex digit once, then the lowest and the highest byte.
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0xFF};
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), int(sizeof bytes));
+    EXPECT_STREQ(CText(bytes_to_upper_hex(bytes, sizeof bytes)).get(), "0123456789ABCDEF00FF");
+    // Only the counted bytes are written out.
+    EXPECT_STREQ(CText(bytes_to_upper_hex(bytes, 3)).get(), "012345");
+    // The length comes back apart from the bytes, so the zero byte does not end them.
+    EXPECT_EQ(decodeHex(upper_hex_to_bytes, "0123456789ABCDEF00FF"), raw);
+    EXPECT_EQ(decodeHex(lower_hex_to_bytes, "0123456789abcdef00ff"), raw);
 }
 
 TEST(Encoders, Rc4PublishedVectors)
@@ -54,6 +88,11 @@
         // Each cipher byte is one ISO 8859-1 character, so toLatin1() restores it exactly: 0xBB
         // travels as U+00BB. UTF-8 would turn each byte from 0x80 up into two.
         EXPECT_EQ(pavo_rc4::RC4EncryptEx(v.plain, v.key).toLatin1().toHex().toUpper(), QByteArray(v.hex));
+        // The C functions give the same texts without a QString in between.
+        EXPECT_STREQ(CText(rc4_encrypt_to_hex(v.plain, v.key)).get(), v.hex);
+        EXPECT_STREQ(CText(rc4_decrypt_from_hex(v.hex, v.key)).get(), v.plain);
+        const QByteArray lower = QByteArray(v.hex).toLower();
+        EXPECT_STREQ(CText(rc4_decrypt_from_hex(lower.constData(), v.key)).get(), v.plain);
     }
     // RFC 6229: the first keystream bytes of the 40-bit key 0102030405 (enciphering zeros).
     const unsigned char key[] = {1, 2, 3, 4, 5};
@@ -61,10 +100,15 @@
     unsigned char zeros[16] = {}, out[16];
     size_t n = 0;
     ASSERT_EQ(rc4_crypt(zeros, 16, key, 5, out, &n), 0);
-    char* hex = bytes_to_upper_hex(out, n);
-    EXPECT_STREQ(hex, "B2396305F03DC027CCC3524A0A1118A8");
-    // The hex text is allocated for the caller, who must release it with free().
-    std::free(hex);
+    ASSERT_EQ(n, sizeof out);
+    // The hex text is allocated for the caller; CText releases it with free().
+    EXPECT_STREQ(CText(bytes_to_upper_hex(out, n)).get(), "B2396305F03DC027CCC3524A0A1118A8");
+    // The same call deciphers: the keystream XORed with itself gives the zeros back.
+    unsigned char back[16];
+    std::memset(back, 0xFF, sizeof back);
+    ASSERT_EQ(rc4_crypt(out, sizeof out, key, 5, back, &n), 0);
+    EXPECT_EQ(n, sizeof back);
+    EXPECT_EQ(std::memcmp(back, zeros, sizeof back), 0);
 }
 
 TEST(Encoders, Rc4EdgeCases)
@@ -83,6 +127,16 @@
     EXPECT_EQ(rc4_crypt(reinterpret_cast<const unsigned char*>("x"), 1, reinterpret_cast<const unsigned char*>(""), 0,
                         nullptr, nullptr),
               -1);
+    // The C functions refuse with a null pointer and keep the empty text for hex that does not
+    // decode. EXPECT_STREQ tells the two apart, unlike QString's ==.
+    EXPECT_TRUE(CText(rc4_encrypt_to_hex("text", "")) == nullptr);
+    EXPECT_TRUE(CText(rc4_encrypt_to_hex("text", nullptr)) == nullptr);
+    EXPECT_TRUE(CText(rc4_encrypt_to_hex(nullptr, "k")) == nullptr);
+    EXPECT_TRUE(CText(rc4_decrypt_from_hex(nullptr, "Key")) == nullptr);
+    EXPECT_TRUE(CText(rc4_decrypt_from_hex("BBF316", nullptr)) == nullptr);
+    EXPECT_TRUE(CText(rc4_decrypt_from_hex("BBF", "Key")) == nullptr);
+    EXPECT_STREQ(CText(rc4_decrypt_from_hex("BBf316", "Key")).get(), "");
+    EXPECT_STREQ(CText(rc4_decrypt_from_hex("ZZ", "Key")).get(), "");
     // Text beyond ASCII comes back as ISO 8859-1 characters of its UTF-8 bytes.
     const QString round = pavo_rc4::RC4Decrypt(pavo_rc4::RC4Encrypt(QString::fromUtf8("é"), "k"), "k");
     // "é" is C3 A9 in UTF-8 and comes back as two characters, so callers must rebuild the text
@@ -100,6 +154,12 @@
     // ks ^ 0 is ks.
     const QByteArray nulThenB = QByteArray(1, keyStream[0]) + char(keyStream[1] ^ 'b');
     EXPECT_EQ(pavo_rc4::RC4Decrypt(QString::fromLatin1(nulThenB.toHex().toUpper()), "k"), QString(""));
+    // Hex that does not decode gives the empty text too, so the NUL also goes second: the 'a'
+    // before it must be kept.
+    const QByteArray aThenNul = QByteArray(1, cipher[0]) + char(keyStream[1]);
+    const QByteArray aThenNulHex = aThenNul.toHex().toUpper();
+    EXPECT_EQ(pavo_rc4::RC4Decrypt(QString::fromLatin1(aThenNulHex), "k"), QString("a"));
+    EXPECT_STREQ(CText(rc4_decrypt_from_hex(aThenNulHex.constData(), "k")).get(), "a");
 }
 
 TEST(Encoders, Base64Rfc4648Vectors)
